The XG line tests leave weak spots. The ticker test counts changes without checking when they come, the refusal after a used-up count is only tried while the line is still on, and the network-only line type states no count. Nothing checks missing skill bits, disabled lines, a tag that differs, or a class action without its activation bit. Tighten these checks and add the missing cases, including more event, class action and console text length cases. Line types should also be described in one readable way, because the spliced definition strings make new cases hard to add.

These tests check XG lines through small line types, and most of them build their types by splicing strings around `kAnywhere`. The ticker, tag-mate, self-chaining and chain sequence tests each open a raw string, close it in the middle of a quoted value, add the constant and open another. Two further tests concatenate the same text with escaped quotes. Every new text type outside the two case tables has to repeat that, which is probably why several obvious cases are absent. I want to fix the writing and the coverage together, because the second depends on the first.

The clearest weak check is the ticker test. It asserts that there are no changes after 35 tics and exactly three after 108. A ticker that changes the line at tics 36, 37 and 38 gives 0 at the first check and 3 at the last, so it passes, although the comment promises a change every 36 tics. If I record the tic of each change, that faulty ticker yields 36, 37, 38 and fails against the expected 36, 72, 108, while the promised behaviour matches exactly.

The expected list follows from what the test already states. No change comes within the first 35 tics, three come within 108, and the interval is 36, so the only regular series that fits is 36, 72, 108. The list covers both old assertions, so nothing is loosened. The same test can also use a type with only `ltf_ticker_a`. After two intervals that line must still be on, whereas a line that also had `ltf_ticker_d` would have gone off again.

The count test has a subtler hole. Type 101 has `Count = 1` and only `ltf_player_use_a`. The first use returns 1, and the second returns 0 with the comment that the count is used up. At that moment the line is active, and the type has no bit that lets a use turn it off. The second use would probably be refused with any count, so that check says little about the count itself.

The chain event that follows turns the line off, and this is the right moment to ask again. Now the line is inactive and the player may use it, so only the count can refuse. For `Count = 1` the results become 1, 0, then 1 for the chain, and finally 0 for the use after it. The header describes the field as the remaining activation count, and the test's own comment says it limits events, so this last 0 is what the rules promise.

Type 100 in the same test is meant to be refused because it is network-only, but it gives no `Count` at all. If the default were zero, the refusal would not prove anything about the mode bits. I set its count to -1, as most of the other types do, so that the mode is the only reason left. I also add a type that has `ltf2_single` but no skill bits, because the comment above the test claims that case too and nothing exercises it.

For the events table I only add rows that follow from the flag names and the existing rows. A use bit admits no shot, hit or ticker, a cross bit admits no use, and the any-cross bit admits a player as well as a monster. Two bits together admit their own events without widening each other: a monster may cross such a line but still may not use it. A type with no flags at all still answers a chain, because the table already says that chains always pass.

The tag-mate test finds its mate by taking any later line with special 100, and the map has only one. An implementation that sent the chain to every line of the type would pass. I put a third line of the same type on another outer wall of the second room, with tag 4 instead of 9, and expect it to stay off. The search then has to compare the tag as well, otherwise it could pick the wrong line as the mate.

Two rules get tests of their own. The header says a disabled line ignores events and does not tick, so I set `disabled` directly, try a use and let 20 tics pass with a ticker interval of 5. After the line is enabled again, the same use must work, which shows that the refusal came from the flag and not from the type. The second test runs one armour action with and without `ltf2_when_act`, and checks that turning the line off does not run the action again.

The class action table mostly tries values that hit a limit or set a bit. Health goes from 90 to 110 because the limit stops a heal of 30. Starting from 50, the same parameters must give 80, which pins the amount itself. For armour I add an unclamped gain from 20 to 70 and a loss that stops at 0. A key mask that names only key 0 must leave keys 1 and 2 alone, and the ordinary exit must clear `secretExit`, which I set to 1 beforehand. I place these rows before the disabling case, so that this one remains last.

The activation test checks only the last sound at its end. I compare the whole list instead: sound 7 followed by sound 8. The first check already shows that activation makes one sound, so the full list also pins that the refused second use and the 70 tics of waiting are silent. In the chain sequence, the second step is currently seen only after 18 tics. I add a look after 16 of them, where armour must still be 10, and check that the line is on until the sequence ends.

I choose 16 and not 17 for that look on purpose. Half a second is 17.5 tics, but whether the tic that overshoots the first delay counts towards the second is probably an implementation detail, and 16 is early enough either way. For the console text I add a length of exactly 256 characters next to the existing one of 312, since the message refuses anything longer than 255. I leave out a successful run of a text with 255 characters, because that depends on the console's own line handling, which still has to be checked.

For the writing, one function returns the definition text from an id, the two flag texts and the remaining settings, with `ltt_chain` fixed because every text type here uses it. I considered one that adds `kAnywhere` by itself, but the mode test needs types without those bits, so the flags stay explicit. The two tests that write records into the types lump get a common starting record and a fixture function that installs them. Their special values, such as `actType` and `lineClass`, remain visible in the tests.

The risk in this kind of work is that a refactored definition quietly differs from the previous one. I keep the same settings for every existing type, apart from the explicit count on the network-only one. The chained type 101 now has an empty `Flags` text where it had none, and the events table already uses an empty text as a type without permissions. The record pointers for console texts also need strings that live until the install call has written them into the lump, so both long texts stay in named variables.

@@ -36,9 +36,39 @@
 
 // Flags2 bits that let a line work in single play at every skill.
 constexpr const char* kAnywhere = "ltf2_single ltf2_skills";
+// The same, with the class action run on activation.
+constexpr const char* kOnActivation = "ltf2_single ltf2_skills ltf2_when_act";
+// Settings of a type whose action gives 10 armour, up to 200.
+constexpr const char* kTenArmour = "Count = -1; Class = \"ltc_power\"; Ip0 = 10; Ip1 = 10; Ip2 = 0; Ip3 = 200;";
+
+// One ltt_chain line type as definition text; `rest` holds the settings
+// after the flags, each with its semicolon.
+std::string TypeText(int id, const std::string& flags, const std::string& flags2, const std::string& rest) {
+  return "Line { ID = " + std::to_string(id) + "; Flags = \"" + flags + "\"; Flags2 = \"" + flags2 +
+         "\"; Type = \"ltt_chain\"; " + rest + " }\n";
+}
+
+// One line type as a record of the types lump: used by a player, any number
+// of times, in single play at every skill.
+XgLineType UseRecord(int id) {
+  XgLineType t{};
+  t.id = id;
+  t.flags = 0x2;
+  t.flags2 = 0x40000 | 0xE00000;
+  t.actCount = -1;
+  return t;
+}
 
 class XgLines : public XgDefsTest {
  protected:
+  // Writes the records into the types lump and reads it.
+  static void InstallTypes(const std::vector<XgLineType>& types) {
+    std::vector<uint8_t> lump;
+    XG_WriteTypes(lump, types, {});
+    AddLump("BWXGDATA", std::string(lump.begin(), lump.end()));
+    XG_ReloadTypes();
+  }
+
   void Start(const std::string& qed, const wad::MapDesc& map) {
     ReadDefs(qed);
     StartLevel(map);
@@ -65,13 +95,22 @@
       {"ltf_player_cross_a", XLE_CROSS, true, 0, true},
       {"ltf_ticker_a", XLE_TICKER, false, 0, true},
       {"ltf_ticker_a", XLE_CHAIN, false, 0, true},      // chains always pass
+      {"ltf_any_cross_a", XLE_CROSS, true, 0, true},    // any: players too
+      {"ltf_any_cross_a", XLE_USE, true, 0, false},
+      {"ltf_player_cross_a", XLE_USE, true, 0, false},
+      {"ltf_player_use_a", XLE_SHOOT, true, 0, false},
+      {"ltf_player_use_a", XLE_HIT, true, 0, false},
+      {"ltf_player_use_a", XLE_TICKER, false, 0, false},
+      // Two bits admit their own events and do not widen each other.
+      {"ltf_player_use_a ltf_any_cross_a", XLE_USE, true, 0, true},
+      {"ltf_player_use_a ltf_any_cross_a", XLE_CROSS, false, 0, true},
+      {"ltf_player_use_a ltf_any_cross_a", XLE_USE, false, 0, false},
       {"", XLE_USE, true, 0, false},
+      {"", XLE_CHAIN, true, 0, true},
   };
   std::string qed;
   int id = 100;
-  for (const auto& c : cases)
-    qed += "Line { ID = " + std::to_string(id++) + "; Flags = \"" + c.flags + "\"; Flags2 = \"" + kAnywhere +
-           "\"; Type = \"ltt_chain\"; Count = -1; }\n";
+  for (const auto& c : cases) qed += TypeText(id++, c.flags, kAnywhere, "Count = -1;");
   Start(qed, Row(2, 100));
   Mobj monster{};
   monster.flags = MF_COUNTKILL;
@@ -88,15 +127,23 @@
 // A line without the game mode or skill bits never activates; with them,
 // the remaining count limits events but not chains.
 TEST_F(XgLines, ModeSkillAndCount) {
-  Start(R"(Line { ID = 100; Flags = "ltf_player_use_a"; Flags2 = "ltf2_multi ltf2_skills"; Type = "ltt_chain"; }
-           Line { ID = 101; Flags = "ltf_player_use_a"; Flags2 = "ltf2_single ltf2_skills"; Type = "ltt_chain"; Count = 1; })",
+  Start(TypeText(100, "ltf_player_use_a", "ltf2_multi ltf2_skills", "Count = -1;") +
+            TypeText(101, "ltf_player_use_a", kAnywhere, "Count = 1;") +
+            TypeText(102, "ltf_player_use_a", "ltf2_single", "Count = -1;"),
         Row(2, 100));
   EXPECT_EQ(XG_UseLine(&Lines()[0], 0, player), 0);  // a network-only line in single play
+  EXPECT_EQ(StateOf(0)->active, 0);
+  XG_SetLineType(&Lines()[0], 102);
+  EXPECT_EQ(XG_UseLine(&Lines()[0], 0, player), 0);  // a line for no skill
+  EXPECT_EQ(StateOf(0)->active, 0);
   XG_SetLineType(&Lines()[0], 101);
   EXPECT_EQ(XG_UseLine(&Lines()[0], 0, player), 1);
   EXPECT_EQ(XG_UseLine(&Lines()[0], 0, player), 0);  // the count is used up
   EXPECT_EQ(StateOf(0)->active, 1);
   EXPECT_EQ(XG_LineEvent(XLE_CHAIN, 0, &Lines()[0], 0, player), 1);  // chains still work
+  EXPECT_EQ(StateOf(0)->active, 0);
+  // Off again, the line could be used but for its count.
+  EXPECT_EQ(XG_UseLine(&Lines()[0], 0, player), 0);
   EXPECT_EQ(StateOf(0)->active, 0);
 }
 
@@ -105,22 +152,15 @@
 // after 70 tics.
 TEST_F(XgLines, ActivationEffectsAndTiming) {
   ReadDefs("");
-  XgLineType t{};
-  t.id = 100;
-  t.flags = 0x2;  // use by a player
-  t.flags2 = 0x40000 | 0xE00000;
+  XgLineType t = UseRecord(100);
   t.actType = 0;
   t.actTime = 2;
-  t.actCount = -1;
   t.actMsg = "Door opens";
   t.actSound = 7;
   t.deactSound = 8;
   t.wallSection = 2;  // upper
   t.actTex = TextureNumber("DOOR");
-  std::vector<uint8_t> lump;
-  XG_WriteTypes(lump, {t}, {});
-  AddLump("BWXGDATA", std::string(lump.begin(), lump.end()));
-  XG_ReloadTypes();
+  InstallTypes({t});
   wad::MapDesc map = Row(2, 100);
   map.rooms[0].edges[0].middle = "SW1ON";
   StartLevel(map);
@@ -139,21 +179,27 @@
   Tics(1);
   EXPECT_EQ(StateOf(0)->active, 0);
   EXPECT_EQ(side.midTexture, TextureNumber("SW1ON"));
-  EXPECT_EQ(sounds.back(), "sector 0 sound 8");
+  // One sound for each change; the refused use made none.
+  EXPECT_EQ(sounds, (std::vector<std::string>{"sector 0 sound 7", "sector 0 sound 8"}));
 }
 
 // A ticker with Ticker tics 35 fires every 36 tics.
 TEST_F(XgLines, TickerFiresAfterItsInterval) {
-  Start(std::string(R"(Line { ID = 100; Flags = "ltf_ticker_a ltf_ticker_d"; Flags2 = ")") + kAnywhere +
-            R"("; Type = "ltt_chain"; Count = -1; Ticker tics = 35; })",
+  Start(TypeText(100, "ltf_ticker_a ltf_ticker_d", kAnywhere, "Count = -1; Ticker tics = 35;") +
+            TypeText(101, "ltf_ticker_a", kAnywhere, "Count = -1; Ticker tics = 35;"),
         Row(2, 100));
-  int changes = 0, last = StateOf(0)->active;
-  for (int i = 0; i < 36 * 3; i++) {
+  std::vector<int> firedAt;  // tics at which the line changed, from 1
+  int last = StateOf(0)->active;
+  for (int tic = 1; tic <= 36 * 3; tic++) {
     Tics(1);
-    if (StateOf(0)->active != last) changes++, last = StateOf(0)->active;
-    if (i == 34) EXPECT_EQ(changes, 0);
-  }
-  EXPECT_EQ(changes, 3);
+    if (StateOf(0)->active != last) firedAt.push_back(tic), last = StateOf(0)->active;
+  }
+  EXPECT_EQ(firedAt, (std::vector<int>{36, 72, 108}));
+
+  // Without the deactivation bit the second ticker event changes nothing.
+  XG_SetLineType(&Lines()[0], 101);
+  Tics(36 * 2);
+  EXPECT_EQ(StateOf(0)->active, 1);
 }
 
 // Tag-mates: activation sends a chain event to the other line, which does
@@ -163,23 +209,57 @@
   map.rooms[1].edges.resize(4);
   map.rooms[1].edges[1].special = 100;
   map.rooms[1].edges[1].tag = 9;
-  Start(std::string(R"(Line { ID = 100; Flags = "ltf_player_use_a"; Flags2 = ")") + kAnywhere +
-            R"( ltf2_tag_chain"; Type = "ltt_chain"; Count = -1; })",
-        map);
-  int mate = -1;
-  for (int i = 1; i < NumLines(); i++)
-    if (Lines()[i].special == 100) mate = i;
+  map.rooms[1].edges[3].special = 100;  // the same type under another tag
+  map.rooms[1].edges[3].tag = 4;
+  Start(TypeText(100, "ltf_player_use_a", std::string(kAnywhere) + " ltf2_tag_chain", "Count = -1;"), map);
+  int mate = -1, stranger = -1;
+  for (int i = 1; i < NumLines(); i++) {
+    if (Lines()[i].special != 100) continue;
+    if (Lines()[i].tag == 9) mate = i;
+    if (Lines()[i].tag == 4) stranger = i;
+  }
   ASSERT_GT(mate, 0);
+  ASSERT_GT(stranger, 0);
   ASSERT_EQ(XG_UseLine(&Lines()[0], 0, player), 1);
   EXPECT_EQ(StateOf(0)->active, 1);
   EXPECT_EQ(StateOf(mate)->active, 1);
+  EXPECT_EQ(StateOf(stranger)->active, 0);
+}
+
+// A disabled line ignores events and does not tick; enabled again, it can
+// be used.
+TEST_F(XgLines, DisabledLinesIgnoreEventsAndTicks) {
+  Start(TypeText(100, "ltf_player_use_a ltf_ticker_a", kAnywhere, "Count = -1; Ticker tics = 5;"), Row(2, 100));
+  StateOf(0)->disabled = 1;
+  EXPECT_EQ(XG_UseLine(&Lines()[0], 0, player), 0);
+  Tics(20);
+  EXPECT_EQ(StateOf(0)->active, 0);
+  StateOf(0)->disabled = 0;
+  EXPECT_EQ(XG_UseLine(&Lines()[0], 0, player), 1);
+  EXPECT_EQ(StateOf(0)->active, 1);
+}
+
+// The class action runs on activation when the type's Flags2 say so, and
+// does not run again when the line goes off.
+TEST_F(XgLines, ClassActionNeedsItsActivationBit) {
+  Start(TypeText(100, "ltf_player_use_a", kAnywhere, kTenArmour) +
+            TypeText(101, "ltf_player_use_a", kOnActivation, kTenArmour),
+        Row(2, 100));
+  players[0].armorPoints = 0;
+  ASSERT_EQ(XG_UseLine(&Lines()[0], 0, player), 1);
+  EXPECT_EQ(players[0].armorPoints, 0);
+  XG_SetLineType(&Lines()[0], 101);
+  ASSERT_EQ(XG_UseLine(&Lines()[0], 0, player), 1);
+  EXPECT_EQ(players[0].armorPoints, 10);
+  ASSERT_EQ(XG_LineEvent(XLE_CHAIN, 0, &Lines()[0], 0, player), 1);
+  EXPECT_EQ(StateOf(0)->active, 0);
+  EXPECT_EQ(players[0].armorPoints, 10);
 }
 
 // A line whose activation chains to its own type would run forever; the
 // chain stops at its depth limit with a message.
 TEST_F(XgLines, SelfChainingLinesAreBounded) {
-  Start(std::string(R"(Line { ID = 100; Flags = "ltf_player_use_a"; Flags2 = ")") + kAnywhere +
-            R"("; Type = "ltt_chain"; Count = -1; Act chain = 100; Deact chain = 100; })",
+  Start(TypeText(100, "ltf_player_use_a", kAnywhere, "Count = -1; Act chain = 100; Deact chain = 100;"),
         Row(2, 100));
   TakeLog();
   EXPECT_EQ(XG_UseLine(&Lines()[0], 0, player), 1);
@@ -224,14 +304,34 @@
        [](XgLines&) { EXPECT_EQ(cfg.msgCount, 7); }},
       {"12 sets the count of this line", "Class = \"ltc_line_count\"; Ip0 = 0; Ip2 = 1; Ip3 = 5;", nullptr,
        [](XgLines&) { EXPECT_EQ(StateOf(0)->info.actCount, 5); }},
+      {"4 heals its whole amount below the limit", "Class = \"ltc_damage\"; Ip0 = -30; Ip1 = -30; Ip2 = 0; Ip3 = 110;",
+       [](XgLines& t) { t.player->health = players[0].health = 50; },
+       [](XgLines& t) {
+         EXPECT_EQ(t.player->health, 80);
+         EXPECT_EQ(players[0].health, 80);
+       }},
+      {"5 armour below its upper end", "Class = \"ltc_power\"; Ip0 = 50; Ip1 = 50; Ip2 = 0; Ip3 = 120;",
+       [](XgLines&) { players[0].armorPoints = 20; }, [](XgLines&) { EXPECT_EQ(players[0].armorPoints, 70); }},
+      {"5 armour taken down to its lower end", "Class = \"ltc_power\"; Ip0 = -50; Ip1 = -50; Ip2 = 0; Ip3 = 120;",
+       [](XgLines&) { players[0].armorPoints = 30; }, [](XgLines&) { EXPECT_EQ(players[0].armorPoints, 0); }},
+      {"10 leaves the other keys alone", "Class = \"ltc_key\"; Ip0 = 1; Ip1 = 0;",
+       [](XgLines&) { players[0].keys[0] = 0, players[0].keys[1] = 1, players[0].keys[2] = 0; },
+       [](XgLines&) {
+         EXPECT_EQ(players[0].keys[0], 1);
+         EXPECT_EQ(players[0].keys[1], 1);
+         EXPECT_EQ(players[0].keys[2], 0);
+       }},
+      {"13 ordinary exit", "Class = \"ltc_end_level\"; Ip0 = 0;", [](XgLines&) { secretExit = 1; },
+       [](XgLines&) {
+         EXPECT_EQ(gameAction, GAV_COMPLETED);
+         EXPECT_EQ(secretExit, 0);
+       }},
       {"14 disables this line", "Class = \"ltc_disable_if_active\"; Ip0 = 0;", nullptr,
        [](XgLines&) { EXPECT_EQ(StateOf(0)->disabled, 1); }},
   };
   std::string qed;
   int id = 100;
-  for (const Case& c : cases)
-    qed += "Line { ID = " + std::to_string(id++) + "; Flags = \"ltf_player_use_a\"; Flags2 = \"" + kAnywhere +
-           " ltf2_when_act\"; Type = \"ltt_chain\"; Count = -1; " + c.params + " }\n";
+  for (const Case& c : cases) qed += TypeText(id++, "ltf_player_use_a", kOnActivation, "Count = -1; " + c.params);
   Start(qed, Row(2, 100));
   id = 100;
   for (const Case& c : cases) {
@@ -250,29 +350,30 @@
 // longer than a console line, and tells so under -verbose.
 TEST_F(XgLines, ConsoleCommandsKeepToTheConsoleLine) {
   ReadDefs("");
-  XgLineType t{};
-  t.id = 100;
-  t.flags = 0x2;
-  t.flags2 = 0x1 | 0x40000 | 0xE00000;
+  XgLineType t = UseRecord(100);
+  t.flags2 |= 0x1;  // the class action on activation
   t.actType = 2;
-  t.actCount = -1;
   t.lineClass = 19;
   std::string longText = "msg-count 6;" + std::string(300, ' ');
   t.sparm[0] = longText.c_str();
   XgLineType shortOne = t;
   shortOne.id = 101;
   shortOne.sparm[0] = "msg-count 3";
-  std::vector<uint8_t> lump;
-  XG_WriteTypes(lump, {t, shortOne}, {});
-  AddLump("BWXGDATA", std::string(lump.begin(), lump.end()));
-  XG_ReloadTypes();
+  XgLineType oneOver = t;
+  oneOver.id = 102;
+  std::string oneOverText = longText.substr(0, 256);
+  oneOver.sparm[0] = oneOverText.c_str();
+  InstallTypes({t, shortOne, oneOver});
   SetArgs("-verbose");
   StartLevel(Row(2, 100));
   cfg.msgCount = 4;
-  TakeLog();
-  ASSERT_EQ(XG_UseLine(&Lines()[0], 0, player), 1);
-  EXPECT_EQ(cfg.msgCount, 4);
-  EXPECT_NE(TakeLog().find("longer than 255 characters; not run"), std::string::npos);
+  for (int id : {100, 102}) {
+    XG_SetLineType(&Lines()[0], id);
+    TakeLog();
+    ASSERT_EQ(XG_UseLine(&Lines()[0], 0, player), 1) << id;
+    EXPECT_EQ(cfg.msgCount, 4) << id;
+    EXPECT_NE(TakeLog().find("longer than 255 characters; not run"), std::string::npos) << id;
+  }
   XG_SetLineType(&Lines()[0], 101);
   ASSERT_EQ(XG_UseLine(&Lines()[0], 0, player), 1);
   EXPECT_EQ(cfg.msgCount, 3);
@@ -281,11 +382,10 @@
 
 // Class 1 fires its chain parameters in turn after their delays.
 TEST_F(XgLines, ChainSequenceFiresInTurn) {
-  Start(std::string(R"(Line { ID = 100; Flags = "ltf_player_use_a"; Flags2 = ")") + kAnywhere +
-            R"( ltf2_when_act"; Type = "ltt_chain"; Count = -1; Class = "ltc_chain_sequence";
-              Ip0 = "chsf_deactivate"; Ip1 = 101; Ip2 = 101; Fp0 = 0; Fp1 = 1; Fp2 = 0.5; }
-            Line { ID = 101; Flags2 = ")" + kAnywhere + R"( ltf2_when_act"; Type = "ltt_chain"; Count = -1;
-              Class = "ltc_power"; Ip0 = 10; Ip1 = 10; Ip2 = 0; Ip3 = 200; })",
+  Start(TypeText(100, "ltf_player_use_a", kOnActivation,
+                 "Count = -1; Class = \"ltc_chain_sequence\"; Ip0 = \"chsf_deactivate\"; Ip1 = 101; Ip2 = 101; "
+                 "Fp0 = 0; Fp1 = 1; Fp2 = 0.5;") +
+            TypeText(101, "", kOnActivation, kTenArmour),
         Row(2, 100));
   players[0].armorPoints = 0;
   ASSERT_EQ(XG_UseLine(&Lines()[0], 0, player), 1);
@@ -293,7 +393,10 @@
   EXPECT_EQ(players[0].armorPoints, 0);
   Tics(1);
   EXPECT_EQ(players[0].armorPoints, 10);  // after one second
-  Tics(18);
+  Tics(16);
+  EXPECT_EQ(players[0].armorPoints, 10);  // the second delay still runs
+  EXPECT_EQ(StateOf(0)->active, 1);
+  Tics(2);
   EXPECT_EQ(players[0].armorPoints, 20);  // half a second later
   EXPECT_EQ(StateOf(0)->active, 0);       // Ip0 bit 1: done, the line goes off
   Tics(100);
